The test of where input positions land on screen covers a single phone-number mask. Positions after a decimal point, around a blank outside quotes, after a set and beside other quoted text should have their columns checked too, because a misplaced column puts typed characters over the mask's display text.

PlacesPositionsAfterTheirLiterals parses "'('###') '###'-'####" and compares column_of for its ten positions with a fixed array. That mask has only '#' elements and single-quoted text. A parser that gives the decimal point no column, or counts every character of a set, would still satisfy this test. The header defines a column as the first screen column of an item, counted from the field's first column, so those constructs deserve the same check.

I prefer a table of masks with their expected columns to several near-identical tests, since the existing loop already does the comparison. The rows have different lengths, so each one holds a std::vector<int>, and I include <vector> directly instead of leaning on the mask header for it. The phone mask stays as the first row with the same ten numbers, so no present check is lost.

Two rows show what is gained. For "###.##" the expected columns are 0, 1, 2, 4, 5: the point occupies column 3, so the fourth position lands on 4. If the parser forgot that column, the fourth position would report 3; the present test would still pass, while the new row would fail. For "## ##" the columns are 0, 1, 2, 3, because a blank outside quotes is only spacing in the mask text. The set row expects 0, 1, 3, 4, so a set takes one column however many characters it lists, and the slash takes column 2. The last row puts an apostrophe inside double quotes, which makes three display characters and places the only position at column 3.

The present loop runs up to m.width, so a width that is too small would silently skip expectations. With rows of different lengths I also assert that the width equals the number of expected columns before indexing, which keeps the vector access in bounds as well. Failure messages name the mask and the position, because the position alone no longer identifies the row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +58,26 @@
     }
 }
 
+struct ColumnCase {
+    const char* mask;
+    std::vector<int> columns;  // of each input position
+};
+
 TEST(Mask, PlacesPositionsAfterTheirLiterals) {
-    ParsedMask m;
-    ASSERT_EQ(parse_mask("'('###') '###'-'####", m), MaskError::ok);
-    const int expected[] = {1, 2, 3, 6, 7, 8, 10, 11, 12, 13};
-    for (int p = 0; p < m.width; ++p) EXPECT_EQ(m.column_of(p), expected[p]) << p;
+    const ColumnCase cases[] = {
+        {"'('###') '###'-'####", {1, 2, 3, 6, 7, 8, 10, 11, 12, 13}},
+        {"###.##", {0, 1, 2, 4, 5}},        // the decimal point takes a column
+        {"## ##", {0, 1, 2, 3}},            // a blank outside quotes takes none
+        {"<01>#'/'<0123>#", {0, 1, 3, 4}},  // a set takes one, however long
+        {"\"a'b\"#", {3}},
+    };
+    for (const auto& c : cases) {
+        ParsedMask m;
+        ASSERT_EQ(parse_mask(c.mask, m), MaskError::ok) << c.mask;
+        ASSERT_EQ(m.width, static_cast<int>(c.columns.size())) << c.mask;
+        for (int p = 0; p < m.width; ++p)
+            EXPECT_EQ(m.column_of(p), c.columns[p]) << c.mask << " at " << p;
+    }
 }
 
 TEST(Mask, ParsesTwoHundredPositions) {
